The audio finishing tests say that packets stay within the buffers they touch, but they barely check it. Where a test looks for stray writes at all, it looks only past the end, never before the start. The plain copy, the silence and the mono duplicate have no such check, and a sample-rate conversion into a small buffer is tried in a single case. Please make the copy, silence, mono, eight-channel and down-conversion tests notice writes on either side of the packet, and cover small and exactly filled buffers at 32, 24, 16 and 8 kHz.

These tests are about what lands in a packet, and the slot, mono and conversion cases compare contents well. What they do not settle is whether anything lands outside the packet. In the slot, mono and down-conversion cases the buffer is a plain `std::vector<UCHAR>` whose size is exactly the extent given to the routine, so a write one sample early or late goes into heap memory that no assertion reads. Such a write either passes silently or breaks something later, far from its cause.

Two places already try to catch this by hand. The eight-channel case allocates `extent + 32` bytes of `0xEE` and checks the tail, and the 1000-byte conversion case checks the bytes from index 1000 onwards. Both pass the start of the allocation as the packet, so neither can see a write before it. Each also repeats the header setup and the long `CCapturePin::FillAudioFrame` call.

I want one buffer type for this file that has guard bytes on both sides and checks them after each fill. `GuardedBuffer` allocates the extent plus two runs of 64 bytes, sets the packet itself to a chosen initial value and hands out a pointer just past the first run. Its `Fill` builds the header, calls the routine and then compares both runs with `0xEE`. A test that uses it cannot forget the check.

The pin fixture already has a `Fill`, but it takes a vector and uses the vector's whole storage as the packet. There is therefore no way to give it a packet that starts inside a larger allocation. I could change the fixture, but other tests probably use it, and this need belongs to the audio contents tests. So `GuardedBuffer::Fill` sets the same header fields, namely `Size`, `FrameExtent` and `Data`, and passes the arguments in the same order, with picture and length as options.

Another way would be to copy a vector into guarded storage, fill it there and copy it back, which would leave the call sites almost unchanged. I prefer a real buffer type, because the packet the routine sees is then the one the test examines, and the initial contents are explicit. The price is a few small accessors: indexing, a 16-bit sample at a byte offset, and a copy of a byte range for comparison. The sample accessor reuses `SampleOf`, so the file keeps one way of reading a sample.

The guard length matters a little. With 64 bytes in front, the packet has the same alignment modulo 64 as the allocation, so routines that prefer 16-byte aligned pointers meet the same conditions as with a plain vector. A run of 64 bytes is also longer than one eight-channel frame of 16 bytes, so a whole frame written too far still lands inside it.

Take the mono case as an example. The packet is 4096 bytes and 1024 sample pairs are compared. Today a stray write at offset -2 falls outside the vector and no assertion looks there. With the guarded buffer the same write lands at storage offsets 62 and 63, and the comparison of the front run fails with the words "before the buffer". The sample comparisons for cards 4 and 5 stay the same.

For the eight-channel gather with an extent of 4000, the present storage is 4032 bytes and only indexes 4000 to 4031 are watched. The new storage is 4128 bytes, the packet occupies 64 to 4063, and the 64 bytes on each side are watched. The expected count is still 250 frames, or 4000 bytes used. The check past the end therefore gets wider, and the one in front is new.

The slot and silence case can carry more than one size. I run it with 64, 2048 and 4096 bytes, starting each packet at `0x5A`. Picture number 9 must still give the bytes from ring offset 4096, because the slot does not depend on the packet's length; the longer copy of 8192 bytes for picture 7 already relies on that same spacing. The all-ones length must then turn the whole packet to zeros while the guards stay `0xEE`, which catches a silence fill of a fixed size.

The down-conversions need real new cases. A 65536-byte buffer leaves so much room that an overrun of the expected count never comes near its end. For each of the four rates I therefore use a buffer of exactly the first phase's count (2736, 2048, 1368 and 684 bytes) and one of 400 bytes. The 400-byte size is below all four counts and is a multiple of both 8 and 4, so whole steps fill it completely at any of these rates.

At 8 kHz, for instance, a roomy buffer reports 684 bytes, which is 171 frames of four bytes. The 400-byte buffer must report 400, which is 100 frames, and those bytes must equal the first 400 of the roomy result. The comparison with the roomy buffer avoids a second copy of the resampling arithmetic and still shows that the reported bytes were really written. Each fill uses a fresh pin so that the resample phase starts at zero, since a shared pin would move on between fills and change the expected count.

I keep the existing 1000-byte case as it is. It passes a header that is zero throughout, with 1000 given only as the extent argument, so it shows that the limit comes from the argument. `GuardedBuffer` puts the extent in both places and would lose that distinction. The 24, 16 and 8 kHz phase test keeps its 65536-byte buffer too: shrinking it to the expected count would cap the routine and could hide a count that is too high.

Failure messages need some care, because the guard check reports a line inside the helper rather than in the test. The loops over cards, extents, rates and phases therefore open a `SCOPED_TRACE` that names the current values. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, since `Fill` returns the header, and a fatal assertion is not allowed in a function that returns a value.

Nothing in the driver has to change. The small-buffer expectations for 24, 16 and 8 kHz rest on those conversions stopping at the buffer's end as the frame-pair case does, which is probably one shared bound, and the first run of the tests will confirm it. The cases to watch are the exactly full buffers, because a bound that is off by one step shows there either as a short count or as a damaged guard.

@@ -40,6 +40,53 @@
   std::memcpy(&s, &v[byteOffset], 2);
   return s;
 }
+
+constexpr size_t kGuardBytes = 64;
+constexpr UCHAR kGuardByte = 0xEE;
+
+// A packet buffer between two runs of guard bytes. Each fill checks both runs, so a write
+// just before the buffer's start or just past its end fails the test that made it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(ULONG extent, UCHAR initial = 0)
+      : extent_(extent), storage_(extent + 2 * kGuardBytes, kGuardByte) {
+    std::memset(data(), initial, extent);
+  }
+
+  PUCHAR data() { return storage_.data() + kGuardBytes; }
+  UCHAR& operator[](size_t i) { return data()[i]; }
+
+  // The 16-bit sample at a byte offset of the buffer.
+  SHORT Sample(size_t byteOffset) const { return SampleOf(storage_, kGuardBytes + byteOffset); }
+
+  // A copy of the buffer's bytes from `begin` up to, not including, `end`.
+  std::vector<UCHAR> Bytes(size_t begin, size_t end) const {
+    const UCHAR* start = storage_.data() + kGuardBytes;
+    return std::vector<UCHAR>(start + begin, start + end);
+  }
+
+  // Finishes the buffer with the header and arguments AudioPin::Fill uses.
+  KSSTREAM_HEADER Fill(AudioPin& p, ULONGLONG picture = 0, ULONG length = 0) {
+    KSSTREAM_HEADER h{};
+    h.Size = sizeof(h);
+    h.FrameExtent = extent_;
+    h.Data = data();
+    CCapturePin::FillAudioFrame(&p.c, data(), length, 0, data(), extent_, picture, 0, &h);
+    ExpectGuard(0, "before");
+    ExpectGuard(kGuardBytes + extent_, "past");
+    return h;
+  }
+
+ private:
+  void ExpectGuard(size_t begin, const char* where) const {
+    const UCHAR* first = storage_.data() + begin;
+    EXPECT_EQ(std::vector<UCHAR>(first, first + kGuardBytes), std::vector<UCHAR>(kGuardBytes, kGuardByte))
+        << "bytes written " << where << " the buffer";
+  }
+
+  ULONG extent_;
+  std::vector<UCHAR> storage_;
+};
 
 TEST(FillAudioFrame, FirstPacketIs120MsAheadWith1024SampleDurations) {
   RingDevice d;
@@ -169,13 +216,14 @@
 // nothing from the ring keep their bytes.
 TEST(FillAudioFrame, SlotByPictureNumberAndWhatCopiesNothing) {
   RingDevice d;
-  {
-    AudioPin p(d, 13);
-    std::vector<UCHAR> buffer(4096);
-    p.Fill(buffer, 9);
-    EXPECT_EQ(std::memcmp(buffer.data(), d.ring.data() + 4096, 4096), 0);
-    p.Fill(buffer, 0, 0xFFFFFFFF);
-    EXPECT_EQ(buffer, std::vector<UCHAR>(4096, 0));
+  for (ULONG extent : {64u, 2048u, 4096u}) {
+    SCOPED_TRACE("buffer of " + std::to_string(extent));
+    AudioPin p(d, 13);
+    GuardedBuffer buffer(extent, 0x5A);
+    buffer.Fill(p, 9);
+    EXPECT_EQ(std::memcmp(buffer.data(), d.ring.data() + 4096, extent), 0);
+    buffer.Fill(p, 0, 0xFFFFFFFF);
+    EXPECT_EQ(buffer.Bytes(0, extent), std::vector<UCHAR>(extent, 0));
   }
   for (ULONG index : {12u, 20u}) {
     AudioPin p(d, index);
@@ -197,10 +245,10 @@
 TEST(FillAudioFrame, CopiesStayInsideTheDmaBuffer) {
   RingDevice d;
   AudioPin p(d, 13);
-  std::vector<UCHAR> buffer(8192, 0x11);
-  p.Fill(buffer, 7);
+  GuardedBuffer buffer(8192, 0x11);
+  buffer.Fill(p, 7);
   EXPECT_EQ(std::memcmp(buffer.data(), d.ring.data() + 7 * 4096, 4096), 0);
-  EXPECT_EQ(std::vector<UCHAR>(buffer.begin() + 4096, buffer.end()), std::vector<UCHAR>(4096, 0));
+  EXPECT_EQ(buffer.Bytes(4096, 8192), std::vector<UCHAR>(4096, 0));
 
   d->m_pDmaBuffer = nullptr;
   std::vector<UCHAR> untouched(4096, 0x22);
@@ -218,12 +266,13 @@
     d->m_nAnalogCrossbarAudioInput.Store(1u);
     d->m_nDeviceInstanceNumber = card;
     AudioPin p(d, 13);
-    std::vector<UCHAR> buffer(4096);
-    p.Fill(buffer, 2);
+    SCOPED_TRACE("card " + std::to_string(card));
+    GuardedBuffer buffer(4096);
+    buffer.Fill(p, 2);
     for (ULONG k = 0; k < 1024; k++) {
       const SHORT s = d.At(2 * 4096 + (2 * k + (card & 1)) * 2);
-      ASSERT_EQ(SampleOf(buffer, 4 * k), s) << card << " " << k;
-      ASSERT_EQ(SampleOf(buffer, 4 * k + 2), s) << card << " " << k;
+      ASSERT_EQ(buffer.Sample(4 * k), s) << k;
+      ASSERT_EQ(buffer.Sample(4 * k + 2), s) << k;
     }
   }
 }
@@ -235,15 +284,13 @@
   RingDevice d(0x20000);
   for (ULONG extent : {65536u, 16384u, 4000u}) {
     AudioPin p(d, 13, 8);
-    std::vector<UCHAR> storage(extent + 32, 0xEE);
-    KSSTREAM_HEADER h{};
-    h.FrameExtent = extent;
-    CCapturePin::FillAudioFrame(&p.c, storage.data(), 0, 0, storage.data(), extent, 0, 0, &h);
+    SCOPED_TRACE("buffer of " + std::to_string(extent));
+    GuardedBuffer buffer(extent, 0x33);
+    KSSTREAM_HEADER h = buffer.Fill(p);
     const ULONG frames = extent / 16 < 1024 ? extent / 16 : 1024;
     for (ULONG k = 0; k < frames; k++)
       for (ULONG j = 0; j < 4; j++)
-        ASSERT_EQ(std::memcmp(&storage[16 * k + 4 * j], &d.ring[j * 0x8000 + 4 * k], 4), 0) << k << " " << j;
-    for (size_t i = extent; i < storage.size(); i++) ASSERT_EQ(storage[i], 0xEE) << extent << " " << i;
+        ASSERT_EQ(std::memcmp(&buffer[16 * k + 4 * j], &d.ring[j * 0x8000 + 4 * k], 4), 0) << k << " " << j;
     EXPECT_EQ(h.DataUsed, frames * 16);
   }
   // A DMA buffer too small for the gather's planes: nothing read beyond it, nothing used.
@@ -313,8 +360,9 @@
     RingDevice d;
     AudioPin p(d, 13, 2, k.rate);
     for (ULONG phase = 0; phase < 3; phase++) {
-      std::vector<UCHAR> buffer(65536);
-      KSSTREAM_HEADER h = p.Fill(buffer, 1);
+      SCOPED_TRACE(std::to_string(k.rate) + " Hz, phase " + std::to_string(phase));
+      GuardedBuffer buffer(65536);
+      KSSTREAM_HEADER h = buffer.Fill(p, 1);
       EXPECT_EQ(h.DataUsed, k.used[phase]) << k.rate << " phase " << phase;
       const ULONG start = 4096 + k.offset[phase];
       const ULONG perStep = k.firstAndThird ? 8 : 4;
@@ -355,6 +403,25 @@
     EXPECT_EQ(h.DataUsed, 1000u);  // 125 whole frame pairs
     for (size_t i = 1000; i < storage.size(); i++) EXPECT_EQ(storage[i], 0xEE);
   }
+  // At each rate a buffer of just the first phase's bytes takes them all, and a smaller one
+  // is filled to its end; both hold the start of what a roomy buffer gets.
+  const struct Case {
+    ULONG rate;
+    ULONG firstPhaseBytes;
+  } cases[] = {{32000, 2736}, {24000, 2048}, {16000, 1368}, {8000, 684}};
+  for (const Case& k : cases) {
+    RingDevice d;
+    AudioPin roomyPin(d, 13, 2, k.rate);
+    GuardedBuffer roomy(65536);
+    EXPECT_EQ(roomy.Fill(roomyPin).DataUsed, k.firstPhaseBytes) << k.rate;
+    for (ULONG extent : {k.firstPhaseBytes, 400u}) {
+      SCOPED_TRACE(std::to_string(k.rate) + " Hz into " + std::to_string(extent) + " bytes");
+      AudioPin p(d, 13, 2, k.rate);  // a fresh pin: the first phase again
+      GuardedBuffer buffer(extent, 0x77);
+      EXPECT_EQ(buffer.Fill(p).DataUsed, extent);
+      EXPECT_EQ(buffer.Bytes(0, extent), roomy.Bytes(0, extent));
+    }
+  }
 }
 
 }  // namespace
